The refusals test for vgd-pic describes its damaged files in bare numbers: header fields are changed at offsets such as 24, 40 and 1068, an LZSS reference is poked in as two hex bytes, and the small FULL cases are typed as raw code bytes. A reader has to work out the file layout by hand to see whether a case damages what its name says. Please make these cases say which field, ring position or code they mean, while checking the same refusals and the same accepted files as today.

The refusals test is the place where the limits of the format are written down, so it should be readable as a description of those limits. Today it is not. A case called "colours important differ" sets a 32-bit value at 40, and a case called "compressed" sets one at 20. The name and the number agree only if the reader already knows the layout, and nothing in the test states that layout.

The offsets do follow a simple structure. A 256G file starts with a four-byte magic, followed by a BITMAPINFOHEADER, 256 palette entries of four bytes, a size word and the packed data. The header is 40 bytes, so the palette begins at 44, the size word at 44 + 1024 = 1068 and the data at 1072. The last two are numbers the present lines use, each typed out separately.

Since the stored header is a BITMAPINFOHEADER, I can derive the field positions from the struct with offsetof instead of giving names to typed numbers. biWidth lies at 4 in the struct, which gives 8 in the file. biBitCount lies at 14, which gives 18, and biClrImportant lies at 36, which gives 40. Every result equals the literal in use now, and the member name tells the reader what is being damaged. The struct reaches this test through the host's headers, and I include cstddef directly because the test now uses offsetof itself.

One static_assert pins the end of the derived layout at 1072. It covers the header size, the palette size and the size word together, so a slip in any of them stops the build. Without it, a wrong sum could leave a case that is still refused, but for a different reason than its name gives. That is the main danger in a table of refusals, where nearly any damage yields the same answer.

The FULL layout is too small to derive from anything. It has a 16-bit width at 4, a 16-bit height at 6 and the codes from 8, so three plain constants are enough. The case that cuts the file to 8 bytes then reads as a file that ends where its codes should begin. The later loop over lengths 5 to 7 can run while n is below that same position, which visits exactly the same three lengths.

The expression 40 * 21 appears three times in the 256G table, and 40 is not the width: the picture is 37 wide and its rows are padded to 40. I give the product one local name with a short comment about the padding. I make it constexpr, because the lambdas in the table capture nothing and may use the value only as a constant expression. The "as long as the rows" case keeps its length of 1068 + 840 = 1908 bytes.

The ring reference is the hardest part to read. The test appends 0x01, 7, 0x00, 0x0C, checks the refusal, and then overwrites bytes 1074 and 1075 with 0xDC and 0xFC to get the accepted variant. The reader has to know that the first byte holds the low eight bits of the position, and that the second holds the high four bits above the length less 3. A small helper that takes a position and a length states that packing once.

Working the two values through shows that the files stay the same. Position 0 with length 15 gives 0x00 and then 0 | 12, which is 0x0C. Position 4060 is 0xFDC, so the first byte is 0xDC, and the second is 0xF0 | 0x0C, which is 0xFC. Both pairs match the bytes written now. I also build each file from its position through a lambda instead of altering one file in place, so the two checks differ visibly in one argument, 0 against 4060.

I considered testing 4059 as well, since the comment names 4060 as the border. I leave it out. The present check covers position 0, and the exact behaviour of a 15-byte reference that starts one below the border would first have to be checked against the decoder. This work is about how the cases are expressed, and a new expectation does not belong in it.

For the FULL code cases the tool already exists. The full_codes writer has repeat, copy, copy_one and literals, and its comments tie them to codes 0, 1 or 2, 3 or 4, and 5 to 255. The table ignores it and repeats 6, 1, 2, 3, 4, 5, 6 in every row, as a two-pixel prefix in all but the first. Meanwhile px, declared just above the loop as two pixels, is used by none of the rows. I make px the source of that prefix, through a lambda that returns a fresh writer already holding the two literals.

Take "a copy of 0" as an example. Its tail is now 1, 0, 1, 3, 1, which is code 1 with count 0 and distance 1, then code 3 with distance 1. It becomes copy(0, 1) followed by copy_one(1), which by the writer's declared codes should give the same five bytes. The following copy_one matters: it supplies the third pixel of the 3 x 1 picture, so the zero count is the only thing wrong. The repeat of 0 has the same shape, with a repeat(1) after it.

The one visible difference in the data is the colour of the two literal pixels. The bytes were 1 to 6, and full_pixels({1, 2}) gives 1, 0, 0, 2, 0, 0. These cases only ask is_supported about counts, distances and lengths, and the shortened files end before any pixel byte. The colours therefore should not affect any answer.

"Operands past the end" needs care, because the writer only produces whole codes. The row now ends in 4, 1, a code 4 with only one of its two distance bytes. I write copy_one(257), whose distance needs two bytes and has 1 in both of them, and drop the last byte. The tail is then 4, 1 again, whichever byte order the distance uses. Choosing 256 would leave a tail that depends on that order.

Using the writer for invalid codes assumes that it appends its arguments unchecked, which its interface suggests but which should be confirmed by running the test. Beyond that, the test should pin down what it pins today: the same named cases with the same expected codes, including ERR_OK for a distance that covers every pixel so far and ERR_INTERNAL for files of 5 to 7 bytes. I keep the case names as they are, so a failure trace still reads as it does now.

@@ -1,9 +1,30 @@
 // vgd-pic through the host: 256G in both row orders, FULL with every code, plain and scrambled, the refusals and
 // damaged files.
+#include <cstddef>
+
 #include "packed_pictures.h"
 #include "vgd_writer.h"
 
 namespace {
+
+// Where the parts of a 256G file begin: after the four bytes of the magic a BITMAPINFOHEADER, 256 palette entries,
+// the size word (biSizeImage once more) and the packed rows.
+constexpr size_t G256_HEADER = 4;
+constexpr size_t G256_WIDTH = G256_HEADER + offsetof(BITMAPINFOHEADER, biWidth);
+constexpr size_t G256_HEIGHT = G256_HEADER + offsetof(BITMAPINFOHEADER, biHeight);
+constexpr size_t G256_BIT_COUNT = G256_HEADER + offsetof(BITMAPINFOHEADER, biBitCount);
+constexpr size_t G256_COMPRESSION = G256_HEADER + offsetof(BITMAPINFOHEADER, biCompression);
+constexpr size_t G256_SIZE_IMAGE = G256_HEADER + offsetof(BITMAPINFOHEADER, biSizeImage);
+constexpr size_t G256_COLOURS_IMPORTANT = G256_HEADER + offsetof(BITMAPINFOHEADER, biClrImportant);
+constexpr size_t G256_PALETTE = G256_HEADER + sizeof(BITMAPINFOHEADER);
+constexpr size_t G256_SIZE_WORD = G256_PALETTE + 256 * sizeof(RGBQUAD);
+constexpr size_t G256_DATA = G256_SIZE_WORD + sizeof(uint32_t);
+static_assert(G256_DATA == 1072, "the packed rows of a 256G file begin at 1072");
+
+// The same for a FULL file: after the magic a 16-bit width and height, then the codes.
+constexpr size_t FULL_WIDTH = 4;
+constexpr size_t FULL_HEIGHT = 6;
+constexpr size_t FULL_DATA = 8;
 
 expected_picture indexed(int32_t w, int32_t h, const std::vector<uint32_t>& palette, const bytes& indices) {
     expected_picture e;
@@ -85,34 +106,48 @@
     }
 }
 
+// An LZSS reference to `length` bytes (3 to 18) from ring position `from`: the low eight bits of the position, then
+// its high four bits above length - 3.
+bytes lzss_reference(uint32_t from, uint32_t length) {
+    return {(uint8_t)from, (uint8_t)(((from >> 4) & 0xF0) | (length - 3))};
+}
+
 TEST(vgd_pic, refusals) {
     plugin_runner p("vgd-pic");
     const auto palette = pattern_palette(256);
     const bytes g = make_vgd_256g(37, 21, palette, pattern_indices(37, 21, 200, 3));
+    constexpr uint32_t size_image = 40 * 21;  // rows of 37 indices, padded to 40
     expect_refused(p, g, {
         {"plain magic", [](bytes& f) { f[0] = '2'; }},
-        {"width 0", [](bytes& f) { set_u32(f, 8, 0); }},
-        {"height 0", [](bytes& f) { set_u32(f, 12, 0); }},
-        {"height -2^31", [](bytes& f) { set_u32(f, 12, 0x80000000u); }},
-        {"4 bits", [](bytes& f) { set_u16(f, 18, 4); }},
-        {"compressed", [](bytes& f) { set_u32(f, 20, 1); }},
-        {"image size one short", [](bytes& f) { set_u32(f, 24, 40 * 21 - 1); set_u32(f, 1068, 40 * 21 - 1); }},
-        {"colours important differ", [](bytes& f) { set_u32(f, 40, 255); }},
-        {"size word differs", [](bytes& f) { set_u32(f, 1068, 1); }},
+        {"width 0", [](bytes& f) { set_u32(f, G256_WIDTH, 0); }},
+        {"height 0", [](bytes& f) { set_u32(f, G256_HEIGHT, 0); }},
+        {"height -2^31", [](bytes& f) { set_u32(f, G256_HEIGHT, 0x80000000u); }},
+        {"4 bits", [](bytes& f) { set_u16(f, G256_BIT_COUNT, 4); }},
+        {"compressed", [](bytes& f) { set_u32(f, G256_COMPRESSION, 1); }},
+        {"image size one short", [](bytes& f) {
+             set_u32(f, G256_SIZE_IMAGE, size_image - 1);
+             set_u32(f, G256_SIZE_WORD, size_image - 1);
+         }},
+        {"colours important differ", [](bytes& f) { set_u32(f, G256_COLOURS_IMPORTANT, 255); }},
+        {"size word differs", [](bytes& f) { set_u32(f, G256_SIZE_WORD, 1); }},
         {"one spare byte", [](bytes& f) { f.push_back(0); }},
         {"one byte short", [](bytes& f) { f.pop_back(); }},
-        {"as long as the rows", [](bytes& f) { f.resize(40 * 21 + 1068, 0); }},
-        {"1072 bytes", [](bytes& f) { f.resize(1072); }},
+        {"as long as the rows", [](bytes& f) { f.resize(G256_SIZE_WORD + size_image, 0); }},
+        {"1072 bytes", [](bytes& f) { f.resize(G256_DATA); }},
         {"4 bytes", [](bytes& f) { f.resize(4); }},
     });
-    // A reference into the ring before anything was written, below 4060: one literal, then 15 bytes from 0.
-    bytes far = make_vgd_256g(8, 2, palette, bytes(16, 1));
-    far.resize(1072);
-    far.insert(far.end(), {0x01, 7, 0x00, 0x0C});
-    EXPECT_EQ(p.is_supported(far), ERR_NOT_SUPPORTED);
-    far[1074] = 0xDC, far[1075] = 0xFC;  // from 4060 up the ring holds its zeros
+    // One literal, then 15 bytes from a ring position that the data has not written.
+    auto reference_from = [&palette](uint32_t from) {
+        bytes file = make_vgd_256g(8, 2, palette, bytes(16, 1));
+        file.resize(G256_DATA);
+        append(file, {0x01, 7});  // the flags (a literal, then a reference) and the literal
+        append(file, lzss_reference(from, 15));
+        return file;
+    };
+    // Below 4060 it is refused; from 4060 up the ring holds its zeros.
+    EXPECT_EQ(p.is_supported(reference_from(0)), ERR_NOT_SUPPORTED);
     vmx::picture got;
-    ASSERT_EQ(p.get_picture(far, &got), ERR_OK);
+    ASSERT_EQ(p.get_picture(reference_from(4060), &got), ERR_OK);
     expect_picture(got, indexed(8, 2, palette, {0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0}));
 
     const full_case f = every_full_code();
@@ -121,11 +156,11 @@
         const bytes full = make_vgd_full(300, 2, f.codes, scrambled);
         expect_refused(p, full, {
             {"plain FULL", [](bytes& b) { for (int i = 0; i < 4; i++) b[i] = (uint8_t)~b[i]; }},
-            {"width 0", [](bytes& b) { set_u16(b, 4, 0); }},
-            {"height 0x8000", [](bytes& b) { set_u16(b, 6, 0x8000); }},
-            {"a row more than the codes make", [](bytes& b) { set_u16(b, 6, 3); }},
+            {"width 0", [](bytes& b) { set_u16(b, FULL_WIDTH, 0); }},
+            {"height 0x8000", [](bytes& b) { set_u16(b, FULL_HEIGHT, 0x8000); }},
+            {"a row more than the codes make", [](bytes& b) { set_u16(b, FULL_HEIGHT, 3); }},
             {"one spare byte", [](bytes& b) { b.push_back(0); }},
-            {"8 bytes", [](bytes& b) { b.resize(8); }},
+            {"8 bytes", [](bytes& b) { b.resize(FULL_DATA); }},
         });
     }
     struct code_case {
@@ -134,20 +169,24 @@
         ERRCODE want;
     };
     const bytes px = full_pixels({1, 2});
+    // The codes of a 3 x 1 picture after its first two pixels; what follows should make the third.
+    auto after_two = [&px] { return full_codes().literals(px); };
+    bytes half_distance = after_two().copy_one(257).data;  // code 4: a distance of two bytes
+    half_distance.pop_back();
     for (const code_case& c : {
-             code_case{"a repeat first", {0, 1, 6, 1, 2, 3, 4, 5, 6}, ERR_NOT_SUPPORTED},
-             code_case{"a repeat of 0", {6, 1, 2, 3, 4, 5, 6, 0, 0, 0, 1}, ERR_NOT_SUPPORTED},
-             code_case{"a distance past the first pixel", {6, 1, 2, 3, 4, 5, 6, 1, 1, 3}, ERR_NOT_SUPPORTED},
-             code_case{"a distance of 0", {6, 1, 2, 3, 4, 5, 6, 3, 0}, ERR_NOT_SUPPORTED},
-             code_case{"a copy of 0", {6, 1, 2, 3, 4, 5, 6, 1, 0, 1, 3, 1}, ERR_NOT_SUPPORTED},
-             code_case{"operands past the end", {6, 1, 2, 3, 4, 5, 6, 4, 1}, ERR_NOT_SUPPORTED},
-             code_case{"the distance of every pixel so far", {6, 1, 2, 3, 4, 5, 6, 3, 2}, ERR_OK},
+             code_case{"a repeat first", full_codes().repeat(1).literals(px).data, ERR_NOT_SUPPORTED},
+             code_case{"a repeat of 0", after_two().repeat(0).repeat(1).data, ERR_NOT_SUPPORTED},
+             code_case{"a distance past the first pixel", after_two().copy(1, 3).data, ERR_NOT_SUPPORTED},
+             code_case{"a distance of 0", after_two().copy_one(0).data, ERR_NOT_SUPPORTED},
+             code_case{"a copy of 0", after_two().copy(0, 1).copy_one(1).data, ERR_NOT_SUPPORTED},
+             code_case{"operands past the end", half_distance, ERR_NOT_SUPPORTED},
+             code_case{"the distance of every pixel so far", after_two().copy_one(2).data, ERR_OK},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(p.is_supported(make_vgd_full(3, 1, c.codes)), c.want);
     }
-    for (size_t n = 5; n <= 7; n++) {
-        bytes cut = make_vgd_full(3, 1, {6, 1, 2, 3, 4, 5, 6, 3, 2});
+    for (size_t n = 5; n < FULL_DATA; n++) {
+        bytes cut = make_vgd_full(3, 1, after_two().copy_one(2).data);
         cut.resize(n);
         EXPECT_EQ(p.is_supported(cut), ERR_INTERNAL) << n;
         vmx::picture got2;
